`Decimal` relies on every value having one canonical form, because equality and magnitude comparison work on the stored digits directly. Today `parse` and `adding` each strip zeros and correct the exponent with their own code, and `adding` also carries two nearly identical digit loops, one for equal signs and one for opposite signs. A correction to the form made in one place can miss the other, and equal numbers could then compare unequal. Please give the canonical form a single definition and `adding` a single digit loop. Results for callers must stay exactly as they are.

The value of a `Decimal` is its digit string times a power of ten, and the class comment says that the defaulted equality and `compareMagnitudes` work on the digit strings directly. That is only sound if one number can have only one representation. The rule itself is short: no zeros at either end, and empty digits for zero. What bothers me is that the rule is carried out twice, by two pieces of code that look nothing alike.

In `parse`, leading zeros are never stored, because the copy loop skips a '0' while `digits` is still empty. Trailing zeros are stored and trimmed afterwards, through `significant` and `trailingZeros`. The exponent is then put together in one expression from the written exponent, the fraction length and the trimmed zeros. All of this is correct, but half of the rule hides in a condition inside a nested loop.

In `adding`, the sum is built least significant digit first, so the same trimming appears mirrored. `first` counts the zeros at the low end, `last` finds the highest nonzero digit, and a pair of reverse iterators with offsets turns the range around. It takes a three-line comment to explain why `sum.size() - 1 - last` is the right offset. A reader has to work out independently that this gives the same form as `parse`.

Nothing is wrong with the results today, so the need is one of upkeep. If someone adjusts the form in one function and overlooks the other, a parsed number and a computed number of equal value stop comparing equal. The fuzz target already depends on this agreement, since it checks that parsing the `plainString` of a sum gives back that sum. I want the agreement to follow from the structure instead of from two careful implementations.

So I introduce one file-local function, `canonicalize`, which takes digits with the most significant first and the exponent of the last digit, and changes both in place. It finds the last nonzero digit, raises the exponent by the number of zeros behind it, cuts them off and then erases the zeros in front. If there is no nonzero digit, it clears the string and sets the exponent to 0. It stays in the anonymous namespace because it needs nothing private, so the class declaration is untouched.

I considered letting it build the `Decimal` as well, or return an optional that includes the bounds check. The constructor is private, so a free function cannot call it, and a new static member would have to be declared in the header. Folding in the bounds check would also mix two questions: what the number is, and whether it is accepted. Both callers therefore keep their own call to `withinBounds` after canonicalizing, as they have now.

With that in place, `parse` can append the integer digits and fraction digits unchanged, subtract the fraction length from the exponent and call `canonicalize`. Leading zeros are now copied briefly before they are erased. I accept this, because `digits.reserve` already asks for room for both parts in full, so the string needs no larger buffer than before.

Take "-012.500e1". The present code collects "12500", trims two zeros to get "125", and computes the exponent as 1 - 3 + 2 = 0. The new code collects "012500" with exponent 1 - 3 = -2, and `canonicalize` raises the exponent by 2 and leaves "125" with exponent 0. Both give -125. I update the worked example in the comment, because its intermediate values change even though its answer does not.

Zero needs a separate look because of the sign. For "-0.000e7" the present code finds no significant digit and returns a plain `Decimal()`, which drops both the sign and the exponent. I keep that early return and only change its test to whether `digits` is empty after canonicalizing. Since it still comes before the bounds check, a zero with an enormous exponent is accepted as before.

For `adding` to share the function, its digits have to be produced most significant first. The position of a digit is then `high - power`, in a string of `high - low + 1` characters. The lowest power lands in the last slot, power `high - 1` lands in slot 1, and slot 0 is left for the final carry. That removes the reversal along with its iterator arithmetic, and the exponent handed over is simply `low`.

While that part is being rewritten, the two loops should become one. They differ only in the sign applied to the second digit and in whether they propagate a carry or a borrow, and a borrow is a carry of -1. I order the operands by magnitude first, and then add or subtract the smaller one's digit. Carry is -1 when the digit is negative and `digit / 10` otherwise, and subtracting ten times the carry brings the digit back into 0 to 9. Integer division alone would not do, because -9 / 10 is 0 in C++.

The extremes are safe. When adding, the largest intermediate digit is 9 + 9 + 1 = 19, which gives a carry of 1. When subtracting, the smallest is 0 - 9 - 1 = -10, which gives a carry of -1 and a digit of 0. No borrow is left at the end, because the larger magnitude is the one subtracted from, so the front slot receives '0'. Sums of equal signs now also call `compareMagnitudes`, which costs at most one pass over the digits, next to a loop that visits every position anyway. With equal signs either operand's sign is the right one, so taking `larger.negative_` is correct in both cases.

Adding -99.9 to 100 exercises the borrow. Here `low` is -1 and `high` is 3. The present code fills `sum` with "10000", least significant digit first, and reverses the useful part into "1" with exponent -1. The new loop fills `digits` with "00001", and `canonicalize` erases the four leading zeros, again leaving "1" with exponent -1, which is 0.1. For 9.5 + 0.5 the new string is "100" with exponent -1, which becomes "1" with exponent 1, that is 10.

Tests should pin down the agreement between the two paths: a sum should compare equal to the same number parsed from text, not merely print alike. Useful cases are 9.5 + 0.5 against "10", 100 + -99.9 against "0.1", both operand orders, and both signs. Cancelling opposite values should give a zero that is not negative. A carry that pushes a sum beyond `maxIntegerDigits` should still yield no value, and "-0.000e7" should still equal `Decimal()`.

@@ -5,7 +5,8 @@
  * form and checks the bounds. `adding` lines two values up by digit position through `digitAt` and
  * works one digit at a time, while `plainString` places the decimal point from `top()`. Because
  * the form is canonical, the defaulted equality and `compareMagnitudes` can work on the digit
- * strings directly.
+ * strings directly. `canonicalize` is the one place that makes the form, for `parse` and `adding`
+ * alike.
  */
 #include "orvelkit/presentation/Decimal.h"
 
@@ -24,6 +25,21 @@
 // Exponents beyond this are out of bounds whatever the digits are; reading
 // stops growing there so that the arithmetic below cannot overflow.
 constexpr std::int64_t exponentCap = std::int64_t{1} << 50;
+
+// Brings digits, most significant first, and the exponent of the last of them into the canonical
+// form without changing the value: zeros at both ends go, the exponent rises by one for each zero
+// dropped from the low end, and digits that are all zero become empty with exponent 0.
+void canonicalize(std::string& digits, std::int64_t& exponent) {
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos) {
+        digits.clear();
+        exponent = 0;
+        return;
+    }
+    exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
+    digits.resize(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+}
 
 // The lowest digit may not lie below 10^-maxFractionDigits, and `top` may not exceed
 // `maxIntegerDigits`. For example, digits "125" with exponent -4096 pass, and with exponent -4097
@@ -89,31 +105,20 @@
         return std::nullopt;
     }
 
-    // The significant digits of integer and fraction taken together.
+    // All digits of integer and fraction taken together, as one whole number.
     std::string digits;
     digits.reserve(integerDigits.size() + fractionDigits.size());
-    for (const std::string_view part : {integerDigits, fractionDigits}) {
-        for (const char c : part) {
-            // Leading zeros are skipped across both parts, so "0.05" yields "5". Zeros after the
-            // first nonzero digit are kept here and trailing ones are trimmed below.
-            if (c != '0' || !digits.empty()) {
-                digits.push_back(c);
-            }
-        }
-    }
-    const std::size_t significant = digits.find_last_not_of('0');
-    if (significant == std::string::npos) {
+    digits.append(integerDigits).append(fractionDigits);
+    // The text is in memory, so its length is far below the cap.
+    exponent -= static_cast<std::int64_t>(fractionDigits.size());
+    canonicalize(digits, exponent);
+    if (digits.empty()) {
         // When every digit is zero the result is plain zero whatever the sign or exponent, so
         // "-0.000e7" never becomes a negative zero.
         return Decimal();
     }
-    const std::size_t trailingZeros = digits.size() - 1 - significant;
-    digits.resize(significant + 1);
-    // The text is in memory, so its length is far below the cap.
-    exponent = exponent - static_cast<std::int64_t>(fractionDigits.size()) +
-               static_cast<std::int64_t>(trailingZeros);
-    // Worked example for "-012.500e1": the digits "12500" lose two trailing zeros to become "125",
-    // and the exponent is 1 - 3 + 2 = 0, giving -125.
+    // Worked example for "-012.500e1": the digits "012500" with exponent 1 - 3 = -2 become "125"
+    // with exponent 0, giving -125.
     if (!withinBounds(exponent, digits.size())) {
         return std::nullopt;
     }
@@ -159,49 +164,34 @@
     }
     const std::int64_t low = std::min(exponent_, other.exponent_);
     const std::int64_t high = std::max(top(), other.top());
-    // Least significant digit first, with room for a carry.
-    std::string sum(static_cast<std::size_t>(high - low) + 1, '0');
-    bool negative = negative_;
-    if (negative_ == other.negative_) {
-        int carry = 0;
-        for (std::int64_t power = low; power < high; ++power) {
-            const int digit = digitAt(power) + other.digitAt(power) + carry;
-            carry = digit / 10;
-            sum[static_cast<std::size_t>(power - low)] = static_cast<char>('0' + digit % 10);
-        }
-        // Worked example for 9.5 + 0.5: low is -1 and high is 1. `sum` becomes "001" (least
-        // significant first), which trims to "1" with exponent 1, that is 10.
-        sum.back() = static_cast<char>('0' + carry);
-    } else {
-        // With opposite signs, the smaller magnitude is subtracted from the larger and the result
-        // takes the larger's sign. Equal magnitudes cancel to an unsigned zero, so `sum` below is
-        // never all zeros.
-        const int order = compareMagnitudes(*this, other);
-        if (order == 0) {
-            return Decimal();
-        }
-        const Decimal& larger = order > 0 ? *this : other;
-        const Decimal& smaller = order > 0 ? other : *this;
-        negative = larger.negative_;
-        int borrow = 0;
-        for (std::int64_t power = low; power < high; ++power) {
-            int digit = larger.digitAt(power) - smaller.digitAt(power) - borrow;
-            borrow = digit < 0 ? 1 : 0;
-            digit += borrow * 10;
-            // Because the larger magnitude is the one subtracted from, no borrow is left past the
-            // top position, and the last slot stays '0' to be trimmed.
-            sum[static_cast<std::size_t>(power - low)] = static_cast<char>('0' + digit);
-        }
-    }
-    // Drop zeros at both ends, then turn most significant first.
-    const std::size_t first = sum.find_first_not_of('0');
-    const std::size_t last = sum.find_last_not_of('0');
-    // The reversed range runs from index `last` down to index `first`, so `digits` comes out most
-    // significant first. The exponent rises by the number of zeros dropped from the low end, and
-    // both `find` calls succeed because the sum is nonzero.
-    std::string digits(sum.rbegin() + static_cast<std::ptrdiff_t>(sum.size() - 1 - last),
-                       sum.rend() - static_cast<std::ptrdiff_t>(first));
-    const std::int64_t exponent = low + static_cast<std::int64_t>(first);
+    // With opposite signs, the smaller magnitude is subtracted from the larger and the result
+    // takes the larger's sign. Equal magnitudes cancel to an unsigned zero, so `digits` below is
+    // never all zeros.
+    const bool subtracting = negative_ != other.negative_;
+    const int order = compareMagnitudes(*this, other);
+    if (subtracting && order == 0) {
+        return Decimal();
+    }
+    const Decimal& larger = order >= 0 ? *this : other;
+    const Decimal& smaller = order >= 0 ? other : *this;
+    const bool negative = larger.negative_;
+    // Most significant digit first, with a slot in front for a carry.
+    std::string digits(static_cast<std::size_t>(high - low) + 1, '0');
+    int carry = 0;
+    for (std::int64_t power = low; power < high; ++power) {
+        const int change = smaller.digitAt(power);
+        int digit = larger.digitAt(power) + (subtracting ? -change : change) + carry;
+        // A carry of -1 is a borrow from the next position.
+        carry = digit < 0 ? -1 : digit / 10;
+        digit -= carry * 10;
+        digits[static_cast<std::size_t>(high - power)] = static_cast<char>('0' + digit);
+    }
+    // Because the larger magnitude is the one subtracted from, no borrow is left past the top
+    // position. Worked example for 9.5 + 0.5: low is -1 and high is 1. `digits` becomes "100" with
+    // exponent -1, which trims to "1" with exponent 1, that is 10.
+    digits.front() = static_cast<char>('0' + carry);
+    std::int64_t exponent = low;
+    canonicalize(digits, exponent);
     if (!withinBounds(exponent, digits.size())) {
         return std::nullopt;
     }
